The settings file fuzz target exercises only the free functions. IniReader and CachedSettings get no input from it, so they could disagree with GetIniText or whole_ini_text, or a cache could go on giving the old value after a write, without a finding. A value holding CR, LF or NUL is also exempt from the round trip, and nothing is asked of it instead, although PutIniText promises not to write it.

Please have the target hold both readers to the same answers as the free functions, before and after the write, and require that a refused value leaves the file's bytes alone.

The target reads a baseline for other_key, calls GetIniText and ignores the result, writes the value with PutIniText, and reads the key back with whole_ini_text. Its checks therefore cover the writer and one reading path. The GetIniText call can only reveal a crash, because a wrong answer from it goes nowhere. IniReader and CachedSettings do not take part at all, although the header gives both of them firm promises, and a run probably reads its settings through them.

The second gap is in the round-trip check. Its condition is !storable || read == (blank ? "" : value), so a value with a line break or NUL satisfies it whatever the writer did. That exemption is right for the round trip, but the header says more about such a value: it is not written at all. That is a strong statement and easy to test, because the file's bytes must then be the same before and after the call.

Take the value "a\nb" for InputFolder in SYSTEM, with old content "[SYSTEM]\nInputFolder=x\n". Under the present lines storable is false and the first check passes without looking at read. If PutIniText cut the value at the break and stored "a", the key would read back as "a" and the other key would still be unchanged, so the run would end quietly. Under the new lines the content read after the write is compared with the content read before it, "a" in place of "x" makes them differ, and the target aborts.

Now take the value "b" with old content "[SYSTEM]\nInputFolder=a\n". The free function returns "b" after the write, and the present checks are satisfied. The replacement probably has the same size as the old file, so a cache that compared sizes alone would still answer "a". With the new lines, the CachedSettings object has read the file before the write and is asked again afterwards. Its "a" is compared with the "b" from GetIniText, and the stale answer becomes a finding.

I use the free functions as the reference for the readers, and do not work out the expected text in the target. The header says that each value from a reader follows the rules of GetIniText, so equality between the two follows directly from it. Computing the expected GetIniText result here would mean repeating the trimming, the quote handling and the cut at 99 characters, and the word characters leaves open how multi-byte text is counted. A second copy of those rules could be wrong by itself. Agreement needs none of them and holds for arbitrary old content, including garbage.

One more statement can be checked without knowing the file. When has() says that a key is not there, text() has to give the default and whole_text() has to give an empty string. I do not check the reverse, because a key can be present with a blank value and still read as the default.

The lifetime of the cache needs care. Keeping one CachedSettings for the whole process looks attractive, but the target itself overwrites the file in place for each input. Two inputs in quick succession could leave the same size, inode and coarse timestamps, and then the cache would be entitled to keep its old reading. That would be a false finding, so the object is made anew for each input. Within one input, the write goes through PutIniText, which replaces the old file once the new one is complete. The new file should therefore have a different inode, and the cache has no excuse for missing it.

For the byte comparison I use read_settings_text on both sides and compare the content members. It returns the bytes or an empty optional, and the same function on both sides means that a file over its size limit gives two equal empty results and no false alarm. The comparison applies only when storable is false, since a normal write is meant to change the file.

The ignored GetIniText call can go, because the agreement check makes the same call with the same default and uses the result. Both keys are checked before and after the write, so a reader that loses the other key is caught too. The price is several more small file reads per input, which lowers the execution rate somewhat. I accept that for a target whose work is already file access. The input layout stays as it is, so saved inputs keep their meaning, and the comment at the top has to state the wider promises.

@@ -1,6 +1,8 @@
-// The settings file reader and writer: whatever the file held before, a value written is read
-// back equal, and the file's other keys keep their values. Input: a choice byte, the value up to
-// the first 0x01 byte, then the file's old content.
+// The settings file readers and writer: whatever the file held before, a value written is read
+// back equal, the file's other keys keep their values, and a value that cannot be stored leaves
+// the file as it was. IniReader and CachedSettings read what the free functions read, before the
+// write and after it. Input: a choice byte, the value up to the first 0x01 byte, then the file's
+// old content.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -32,6 +34,30 @@
     return file;
 }
 
+// The reader must give what the free functions give, which open the file on each call. A key that
+// the reader does not have reads as the default, or as "" when the value is asked for whole.
+void check_reader_agrees(const trackfold::IniReader& reader, const std::string& section,
+                         const std::string& key) {
+    const std::string text = reader.text(section, key, "default");
+    const std::string whole = reader.whole_text(section, key);
+    trackfold::fuzz::check(text == trackfold::GetIniText(settings_file(), section, key, "default"),
+                           "a reader and GetIniText read the same value");
+    trackfold::fuzz::check(whole == trackfold::whole_ini_text(settings_file(), section, key),
+                           "a reader and whole_ini_text read the same value");
+    trackfold::fuzz::check(reader.has(section, key) || (text == "default" && whole.empty()),
+                           "a key that is not there reads as the default");
+}
+
+// Holds a new reader and the cached one to the file as it is now, for both keys.
+void check_readers(trackfold::CachedSettings& cached, const std::string& section,
+                   const std::string& key, const std::string& other_key) {
+    const trackfold::IniReader fresh(settings_file());
+    check_reader_agrees(fresh, section, key);
+    check_reader_agrees(fresh, section, other_key);
+    check_reader_agrees(cached.current(), section, key);
+    check_reader_agrees(cached.current(), section, other_key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,13 +86,21 @@
     }
     // Read before the write, as the baseline for the last check.
     const std::string other_before = trackfold::whole_ini_text(settings_file(), section, other_key);
-    // Its result is ignored.
-    trackfold::GetIniText(settings_file(), section, key, "default");
+    // Made anew for each input: the stream above overwrites the file in place, which can leave its
+    // size, times and inode as they were, and then the cache may keep what it has. PutIniText
+    // replaces the file, and that the cache has to notice.
+    trackfold::CachedSettings cached(settings_file());
+    check_readers(cached, section, key, other_key);
+    const trackfold::SettingsText before = trackfold::read_settings_text(settings_file());
     trackfold::PutIniText(settings_file(), section, key, value);
     const std::string read = trackfold::whole_ini_text(settings_file(), section, key);
     // Only values free of CR, LF and NUL are held to the round trip. The length 3 puts the NUL
     // into the set, where a plain literal would end before it.
     const bool storable = value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+    // Any other value is not written at all, so the file keeps its bytes.
+    const trackfold::SettingsText after = trackfold::read_settings_text(settings_file());
+    trackfold::fuzz::check(storable || after.content == before.content,
+                           "a value that cannot be stored leaves the file as it was");
     // An empty or all-space value is expected to read back as "".
     const bool blank = value.find_first_not_of(' ') == std::string::npos;
     trackfold::fuzz::check(!storable || read == (blank ? "" : value),
@@ -75,5 +109,7 @@
     trackfold::fuzz::check(
         trackfold::whole_ini_text(settings_file(), section, other_key) == other_before,
         "writing one key leaves another as it was");
+    // The cache last read the file before the write, so an old value here is a stale one.
+    check_readers(cached, section, key, other_key);
     return 0;
 }
